Configuration text that someone has edited by hand often loses settings. A byte-order mark, an indented header, or a blank or comment after the closing bracket makes the reader miss or misname a section, and its settings are skipped or stored where nothing looks for them. Such headers should be recognised, including blanks just inside the brackets. Lines that are blank or start with ";" should be passed over silently. A header with no closing bracket should be reported and the items under it skipped. The masked copy should show sections whose names differ only in case as one block.

The text form of the configuration is a plain INI text, so people will open it in an editor and save it again. The loop in ReadConfigurationData is strict about that text in some places and careless in others. A header is a line whose very first character is "[", and its name is whatever stands between the first and the last character of the line. Nothing checks that the last character is a closing bracket.

The quiet cases worry me most. For "[general] " with one trailing blank, the present substr call cuts off the blank instead of the bracket, and the section becomes "general]". For "[general" without a bracket it becomes "genera". Neither is reported, and the items that follow are stored under a section that no reader asks for. The host's driver setup reads "Writeback" from "general" with a default, so it would simply get the default.

The byte-order mark is louder but loses more. Take the two lines "\xEF\xBB\xBF[general]" and "Writeback=1". Today the first character of the first line is 0xEF, so the line is not a header. The section is still empty, so the line is logged with IDS_CONFIG_NO_SECTION, and "Writeback=1" goes the same way. With the mark dropped from the first line, the section is "general" and "Writeback" is stored as "1".

An indented header is worse than a missed one. In the middle of a text, "  [other]" has no "=", so it is logged as an invalid item while the previous section stays current. The items below it then land in that previous section and may overwrite settings there. For this reason I want leading blanks accepted before a header, and not just trailing ones after it.

Comments need a rule of their own. Today "; Writeback=1" inside a section is stored as an item with the key "; Writeback", and a comment without "=" produces a warning. I treat a line whose first non-blank character is ";" as a comment. I leave "#" alone: it is not the usual INI comment character, and a key that starts with it is stored today and should stay so. A line made of blanks counts as empty, where today it is logged as a bad line.

The loop could take more conditions inline, but it already mixes deciding what a line is with acting on it. I prefer one function, ParseConfigurationLine, that returns the kind of the line with its name and value. The loop then handles the current section, the warnings and the store. Since the function touches neither the store nor the log, its rules can be read in one place.

The closing bracket needs some care. Taking the first "]" would change "[a]b]", which today names the section "a]b". Taking the last one would go wrong on "[general] ; see [old]", because that bracket belongs to the comment. So I take the first "]" that has only blanks or a comment behind it. "[a]b]" still gives "a]b", and "[general] ; see [old]" gives "general" where the present lines give "general] ; see [old".

That rule has a small price: a section name that itself contains "];" is now cut at that bracket. I accept this, because a comment written directly against the bracket is far more likely than such a name. Blanks just inside the brackets are dropped as well, so "[ general ]" and "[general]" name the same section.

For a header that never closes, I considered taking the rest of the line as the name. That would be a guess, since "[general Writeback=1" could be two lines joined by accident. Instead the line is logged with IDS_CONFIG_ITEM_INVALID, the section is cleared, and the items after it are reported and skipped until the next header. That matches how the loop already treats items without a section. A lone "[" falls under this rule and now gets a warning, while "[]" stays silent and still leaves no section.

The rule for open headers also applies when the line is indented. Today "  [a]=b" inside a section would be stored with the key "  [a]"; from now on it is an open header. An indented key that starts with a bracket looks like a damaged header to me, and treating indented and unindented lines alike is easier to explain.

Items keep their exact meaning. The first "=" still divides, so "conn=host=a;pwd=b" has the key "conn" and the value "host=a;pwd=b". A semicolon inside a value never starts a comment, since connection strings are full of them. I also keep the blanks around keys and values. Trimming them would be convenient for "Driver = x", but it would alter values where a blank is meant, and the present comment states clearly that they are kept.

The byte-order mark is dropped from the first line of the text form only, because an editor writes it only at the start of a file. The branch for fewer than two lines passes the store's own export format to ImportData, and I leave it as it is. The mark is removed before the line is parsed or quoted in a warning, so it does not appear in the log either.

The masked copy has a related weakness. It collects sections in a std::map with the default ordering, so "General" and "general" become two blocks. The store hashes and compares its cache names without regard to case, so a text that reopens a section in another spelling probably reaches the export under both names. Ordering the map with nim::text::ILess puts the entries into one block, headed by the spelling that comes first. Sections whose names differ by more than case keep their separate blocks and their order.

Tests should pin down the header forms: a byte-order mark, leading and trailing blanks, blanks inside the brackets and a trailing comment all have to store the item under "general". They should also check that "[general" stores nothing from the items below it, that the next proper header resumes storing, and that "[a]b]" keeps its name. Further cases are a comment containing "=", which must leave no key behind, a value containing ";", which must arrive whole, and a masked copy with two spellings of one section, which must contain one header.

@@ -4,11 +4,16 @@
  * store and of a single logged line meets in MaskedEntry, so both follow the same rules on what is
  * secret. Nothing is kept between calls; the store passed in must be filled by
  * ReadConfigurationData before the others read it.
+ *
+ * The text may have been edited by hand, so a byte-order mark, comments, and blanks around section
+ * headers are allowed for. ParseConfigurationLine alone decides what a line of text is;
+ * ReadConfigurationData follows the current section and reports what cannot be placed.
  */
 #include "dsmhost/dsm_configuration.h"
 
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "dsmhost/dsm_log.h"
@@ -22,6 +27,30 @@
 
 // One fixed text for every secret, so that it does not show the value's length.
 constexpr const char kMask[] = "********";
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may surround a section header or precede a comment.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment, on a line of its own or behind a section header.
+constexpr char kCommentStart = ';';
+
+// What one line of configuration text is.
+enum class LineKind {
+  kNothing,     // empty, blank or a comment
+  kHeader,      // "[name]"; the name may be empty
+  kOpenHeader,  // begins like a header, but no bracket closes it
+  kItem,        // "key=value" with a key
+  kUnknown,     // anything else
+};
+
+struct ConfigurationLine {
+  LineKind kind = LineKind::kUnknown;
+  std::string name;   // the section of a header, the key of an item
+  std::string value;  // of an item only
+};
 
 // Names whose values are secrets, or hold them.
 const char* const kSecretNameParts[] = {"password", "passwd", "pwd",   "secret",    "cipher",
@@ -85,6 +114,58 @@
   }
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bracket that closes a header: the first one with only blanks or a comment behind it; npos
+// when there is none. A bracket followed by other text belongs to the name: "[a]b]" names "a]b".
+size_t ClosingBracket(std::string_view header) {
+  size_t at = header.find(']');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = Trimmed(header.substr(at + 1));
+    if (rest.empty() || rest.front() == kCommentStart) return at;
+    at = header.find(']', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Decides what a line is, without regard to the lines before it.
+ConfigurationLine ParseConfigurationLine(const std::string& line) {
+  ConfigurationLine parsed;
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == kCommentStart) {
+    parsed.kind = LineKind::kNothing;
+    return parsed;
+  }
+  if (text.front() == '[') {
+    const size_t closing = ClosingBracket(text);
+    if (closing == std::string_view::npos) {
+      parsed.kind = LineKind::kOpenHeader;
+      return parsed;
+    }
+    // For example, "  [ general ] ; main part" gives "general".
+    parsed.kind = LineKind::kHeader;
+    parsed.name = std::string(Trimmed(text.substr(1, closing - 1)));
+    return parsed;
+  }
+  // Only the first "=" divides: "conn=host=a;pwd=b" has the key "conn" and the value
+  // "host=a;pwd=b". Blanks around either are kept, and a ";" in the value starts no comment.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return parsed;
+  parsed.kind = LineKind::kItem;
+  parsed.name = line.substr(0, equals);
+  parsed.value = line.substr(equals + 1);
+  return parsed;
+}
+
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
 // A null line becomes an empty one, and a single trailing carriage return is dropped.
 std::string WithoutLineEnd(const char* line) {
   std::string text = line != nullptr ? line : "";
@@ -94,6 +175,8 @@
 
 }  // namespace
 
+// The allowances for hand-edited text hold for the text form only; lines in the export format go to
+// the store without them.
 void ReadConfigurationData(const Nim::SeqStr& lines, CWinConfigEx& store) {
   if (lines.length() < 2) {
     LogId(log::kTrace, IDS_CONFIG_EXPORT_FORMAT);
@@ -106,27 +189,31 @@
   store.AutoEncryption(0);
   std::string section;
   for (CORBA::ULong i = 0; i < lines.length(); ++i) {
-    const std::string line = WithoutLineEnd(lines[i]);
-    if (line.empty()) continue;
-    if (line[0] == '[') {
-      // The last character is taken to be the closing bracket: "[general]" gives "general". A bare
-      // "[" or "[]" leaves no section, so the items after it are logged and skipped until the next
-      // header.
-      section = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    std::string line = WithoutLineEnd(lines[i]);
+    if (i == 0) DropByteOrderMark(line);
+    const ConfigurationLine parsed = ParseConfigurationLine(line);
+    if (parsed.kind == LineKind::kNothing) continue;
+    if (parsed.kind == LineKind::kHeader) {
+      // "[]" leaves no section, so the items after it are logged and skipped until the next header.
+      section = parsed.name;
+      continue;
+    }
+    if (parsed.kind == LineKind::kOpenHeader) {
+      // The name cannot be told for certain. The items after it must not fall into the section
+      // before it either, so they are skipped as after "[]".
+      section.clear();
+      LogId(log::kWarning, IDS_CONFIG_ITEM_INVALID, MaskedConfigurationLine(line).c_str());
       continue;
     }
     if (section.empty()) {
       LogId(log::kWarning, IDS_CONFIG_NO_SECTION, MaskedConfigurationLine(line).c_str());
       continue;
     }
-    // Only the first "=" divides: "conn=host=a;pwd=b" has the key "conn" and the value
-    // "host=a;pwd=b". Blanks around either are kept.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    if (parsed.kind != LineKind::kItem) {
       LogId(log::kWarning, IDS_CONFIG_ITEM_INVALID, MaskedConfigurationLine(line).c_str());
       continue;
     }
-    store.PutString(section.c_str(), line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
+    store.PutString(section.c_str(), parsed.name.c_str(), parsed.value.c_str());
   }
   store.AutoEncryption(1);
 }
@@ -167,11 +254,13 @@
   std::string exported;
   store.ExportData(exported, nullptr, nullptr);
   std::vector<std::string> order;
-  std::map<std::string, std::string> sections;
+  // Section names are compared without regard to case, so "[General]" and "[general]" are one block.
+  std::map<std::string, std::string, nim::text::ILess> sections;
   ForEachExportLine(exported, [&](const std::string& section, const std::string& key,
                                   const std::string& value) {
     // The map sorts by name, so the order in which sections first appear is kept apart; entries of
-    // a section that comes up again join its first block.
+    // a section that comes up again, in whatever case, join its first block under the spelling that
+    // came first.
     if (sections.find(section) == sections.end()) order.push_back(section);
     sections[section] += key + "=" + MaskedEntry(key, value) + "\n";
   });
